The warnings and the output-folder error of a clip run should help the user act. Today the output-folder error always advises granting access, even when the folder or its drive is missing. The cache warnings show a failure's internal description and do not say whether the cache or the cached copy failed. The warnings about a leftover temporary directory or unfinished clip do not say what the leftover is or whether it can be deleted. Please state the cause, the system's reason where there is one, and what the leftover means. Keep the opening words and the moments at which messages appear.

I start from what a user reads when a run meets trouble. `checkOutputFolder` turns any `FileSystemFailure` into one fixed sentence that tells the user to choose a writable folder and grant access. The other four texts are warnings that a run gives while it goes on or cleans up. All five say that something failed, but they say little about why, and they give no help with what is left on the disk.

The output-folder error is the clearest case, because the cause is already at hand. `FileSystemFailure` carries a `reason()`, and `checkOutputFolder` passes it on without using it for the wording. An unplugged drive and a read-only folder therefore get the same advice. The text also inserts only `caught.message()`, so the system's own reason, which sits in `osError()`, does not appear in the sentence.

Take an output folder `/media/usb/clips` whose drive is gone, with the message "Creation failed", the system reason "No such file or directory" and the reason `notFound`. The present text ends with "choose a writable folder and grant access, then create the clip again. Creation failed". The new text says that the folder or its drive was not found, advises connecting the drive or choosing another folder, and ends with "Creation failed (No such file or directory)".

I distinguish three cases. `accessDenied` keeps its present sentence word for word, since granting access is the right advice there and an existing translation still matches it. `notFound` gets its own sentence. `alreadyExists` and `other` share a third one, which keeps the advice about a writable folder and adds that the disk should be connected and have free space. I do not write a separate text for `alreadyExists`, because I cannot say with confidence what the user should do about it.

The cache warnings have a different weakness. They use `failureDescription`, the general form that puts a word for the failure's kind in front. `errorText` is the form the program uses for text meant for the user, so it is the better base. Used alone, however, it gives a file-system failure as its message and path and leaves out the system's reason. I therefore word that one kind here, as the message, the reason in parentheses and then the path, and leave every other kind to `errorText`.

The first cache warning also mixes two situations. In `cachedSource` the `entry` is still empty when the search itself fails, and it is set when a copy was found but then could not be used. The opening "Source cache unavailable or unusable" covers both without saying which one happened. Whether `entry` holds a value answers that question, so the warning can name either the search or the cached copy without any new state.

For example, suppose a cached copy is found and reading it raises a `FormatFailure` with the message "The file is damaged." The present warning ends with the general description of that failure, which probably has a kind word before the message. The new warning ends with "The cached copy of this video could not be used: The file is damaged." If the search fails instead, the sentence says that the cache could not be searched for this video.

When the unusable copy cannot be removed either, the present warning stops at the failure. I add that the copy may still take up disk space and that clearing the cache may remove it. Both statements say "may" on purpose: a removal can fail halfway, and whatever blocks it now can block a later clearing too. The failure stays at the end of both cache texts, because long stored texts keep their end.

The temporary directory is where reassurance matters most. `removeWorkFolder` runs after a successful clip as well as after a failed one, and the same warning appears in both cases. A user who reads it after a success may wonder whether the clip is sound. `run->delivered` separates the two, since it becomes true only once the clip has its name and has passed the stop check that follows. When it is set, the text says that the clip is complete; otherwise it does not mention the clip.

For `/tmp/yt-clip-ab12cd34`, the message "Deletion failed" and the reason "Permission denied", the present warning is "Could not remove temporary directory /tmp/yt-clip-ab12cd34: Deletion failed". The new one continues with "(Permission denied).", then says after a delivered clip that the clip is complete, and explains that the directory may hold the whole downloaded video and can be deleted. I write "may hold" because a run that uses a cached source need not have downloaded one.

The unfinished clip has a small awkwardness of its own. Its warning names the file and then inserts `failureDescription(removal)`, which for a file-system failure probably names the same path again. Here I use the reason without the path. The added sentence says that the file is incomplete and can be deleted. That holds because the warning needs `!state->stopped()`, and without a stop the removal is only attempted for a clip that is not delivered.

I considered changing each string where it stands. That would put the choice between two or three long texts inside the catch blocks and coroutines, where the control flow matters more. Small functions that return whole sentences keep the flow readable, and each `tr` call stays a complete sentence with its translator comment. I also avoid joining translated fragments, because other languages may need a different word order.

The control flow itself stays put. The warnings keep their conditions, including the silence after a stop, and the output-folder failure keeps its type, path, system reason and `reason()`. Its general description may now mention the system's reason twice, once in the message and once from the separate field, which I accept for a clearer message. I keep the opening words of every text, because tests or support notes may recognise a message by them. The reworded strings need new translations, and until they have them they probably appear in the source language.

Tests should pin down the choice of text rather than every word. A missing output folder should not lead to advice about granting access, while a denied one should keep the present sentence. A damaged cached copy and a failed search should give different cache warnings. A temporary directory that cannot be removed should be reported with the clip called complete only when the clip was delivered. A file-system failure without a system reason should leave no empty parentheses.

@@ -25,19 +25,72 @@
     Q_DECLARE_TR_FUNCTIONS(ClipPipeline)
 };
 
+// What failed and the system's reason for it, for texts that name the file or folder themselves:
+// "Creation failed (Permission denied)".
+QString reasonText(const FileSystemFailure &failure) {
+    if (failure.osError().isEmpty())
+        return failure.message();
+    return u"%1 (%2)"_s.arg(failure.message(), failure.osError());
+}
+
+// The same for a failure of any kind; one that is not about a file reads as `errorText` has it.
+QString reasonText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileSystemFailure &caught) {
+        return reasonText(caught);
+    } catch (...) {
+        return errorText(failure);
+    }
+}
+
+// The reason followed by the path it is about, for texts that name no file or folder.
+QString reasonWithPath(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileSystemFailure &caught) {
+        return u"%1: %2"_s.arg(reasonText(caught), nativePath(caught.path()));
+    } catch (...) {
+        return errorText(failure);
+    }
+}
+
+// Why the output folder cannot be used, with the advice that fits the reason.
+QString outputFolderMessage(const FileSystemFailure &failure) {
+    const QString reason = reasonText(failure);
+    switch (failure.reason()) {
+    case FileSystemFailure::Reason::accessDenied:
+        //: %1 is what failed in the folder ("Creation failed").
+        return ClipPipelineTexts::tr("Cannot write to the output folder. Use the folder button "
+                                     "to choose a writable folder and grant access, then "
+                                     "create the clip again. %1")
+            .arg(reason);
+    case FileSystemFailure::Reason::notFound:
+        //: %1 is what failed in the folder ("Creation failed").
+        return ClipPipelineTexts::tr("Cannot write to the output folder. The folder or its drive "
+                                     "was not found. Connect the drive, or use the folder button "
+                                     "to choose another folder, then create the clip again. %1")
+            .arg(reason);
+    case FileSystemFailure::Reason::alreadyExists:
+    case FileSystemFailure::Reason::other:
+        break;
+    }
+    //: %1 is what failed in the folder ("Creation failed").
+    return ClipPipelineTexts::tr("Cannot write to the output folder. Use the folder button "
+                                 "to choose a writable folder and grant access, or make sure "
+                                 "that the disk is connected and has free space, then "
+                                 "create the clip again. %1")
+        .arg(reason);
+}
+
 QCoro::Task<void> checkOutputFolder(QString folder) {
     auto probe = [folder] {
         try {
             fileWork::makePath(folder);
             fileWork::removeRecursively(fileWork::makeUniqueFolder(folder, u".yt-clip-check-"_s));
         } catch (const FileSystemFailure &caught) {
-            //: %1 is what failed in the folder ("Creation failed").
-            throw FileSystemFailure(
-                ClipPipelineTexts::tr("Cannot write to the output folder. Use the folder button "
-                                      "to choose a writable folder and grant access, then "
-                                      "create the clip again. %1")
-                    .arg(caught.message()),
-                nativePath(folder), caught.osError(), caught.reason());
+            throw FileSystemFailure(outputFolderMessage(caught), nativePath(folder),
+                                    caught.osError(), caught.reason());
         }
     };
     co_await fileWork::offThread(std::move(probe));
@@ -46,6 +99,27 @@
 QCoro::Task<void> removeFolder(QString folder) {
     auto remove = [folder] { fileWork::removeRecursively(folder); };
     co_await fileWork::offThread(std::move(remove));
+}
+
+// Why the source is downloaded: the cached copy was found but is of no use, or the search failed.
+QString cacheWarning(bool copyFound, const std::exception_ptr &failure) {
+    if (copyFound) {
+        //: %1 is the failure.
+        return ClipPipelineTexts::tr("Source cache unavailable or unusable; downloading again. "
+                                     "The cached copy of this video could not be used: %1")
+            .arg(reasonWithPath(failure));
+    }
+    //: %1 is the failure.
+    return ClipPipelineTexts::tr("Source cache unavailable or unusable; downloading again. "
+                                 "The cache could not be searched for this video: %1")
+        .arg(reasonWithPath(failure));
+}
+
+QString cachedCopyLeftWarning(const std::exception_ptr &failure) {
+    //: %1 is the failure.
+    return ClipPipelineTexts::tr("Could not remove unusable cached source. It may still take up "
+                                 "disk space; clearing the cache may remove it. %1")
+        .arg(reasonWithPath(failure));
 }
 
 // Reuses a fresh cached source; any problem with it means a warning and a new download.
@@ -75,9 +149,7 @@
     }
 
     state->ensureRunning();
-    //: %1 is the failure.
-    run->warn(ClipPipelineTexts::tr("Source cache unavailable or unusable; downloading again. %1")
-                  .arg(failureDescription(failure)));
+    run->warn(cacheWarning(entry.has_value(), failure));
     if (entry) {
         std::exception_ptr removal;
         try {
@@ -86,9 +158,7 @@
             removal = std::current_exception();
         }
         if (removal)
-            //: %1 is the failure.
-            run->warn(ClipPipelineTexts::tr("Could not remove unusable cached source. %1")
-                          .arg(failureDescription(removal)));
+            run->warn(cachedCopyLeftWarning(removal));
     }
     // The entry's lock goes with it, so that the download can be stored in its place.
     co_return std::nullopt;
@@ -125,6 +195,29 @@
     co_return output;
 }
 
+// What a work folder left behind means; a delivered clip is not affected by it.
+QString workFolderLeftWarning(const ClipRun &run, const FileSystemFailure &failure) {
+    if (run.delivered) {
+        //: %1 is the folder, %2 what failed.
+        return ClipPipelineTexts::tr("Could not remove temporary directory %1: %2. The clip is "
+                                     "complete. The directory may hold the whole downloaded "
+                                     "video; it is no longer needed and can be deleted.")
+            .arg(nativePath(run.workFolder), reasonText(failure));
+    }
+    //: %1 is the folder, %2 what failed.
+    return ClipPipelineTexts::tr("Could not remove temporary directory %1: %2. The directory may "
+                                 "hold the whole downloaded video; it is no longer needed and "
+                                 "can be deleted.")
+        .arg(nativePath(run.workFolder), reasonText(failure));
+}
+
+QString unfinishedClipLeftWarning(const QString &file, const std::exception_ptr &failure) {
+    //: %1 is the clip's file, %2 the failure.
+    return ClipPipelineTexts::tr("Could not remove unfinished clip %1: %2. The file is "
+                                 "incomplete and can be deleted.")
+        .arg(nativePath(file), reasonText(failure));
+}
+
 // Removes the run's work folder. A file-system failure only warns (and not at all after a stop);
 // any other failure is handed back for the caller to raise at the right moment.
 struct Deferred {
@@ -137,9 +230,7 @@
         co_await removeFolder(run->workFolder);
     } catch (const FileSystemFailure &caught) {
         if (!state->stopped())
-            //: %1 is the folder, %2 what failed.
-            run->warn(ClipPipelineTexts::tr("Could not remove temporary directory %1: %2")
-                          .arg(nativePath(run->workFolder), caught.message()));
+            run->warn(workFolderLeftWarning(*run, caught));
     } catch (...) {
         other.failure = std::current_exception();
     }
@@ -159,9 +250,7 @@
         }
         // A half-written clip left behind must not go unnoticed.
         if (removal && !state->stopped())
-            //: %1 is the clip's file, %2 the failure.
-            run->warn(ClipPipelineTexts::tr("Could not remove unfinished clip %1: %2")
-                          .arg(nativePath(*run->output), failureDescription(removal)));
+            run->warn(unfinishedClipLeftWarning(*run->output, removal));
     }
     if (replacement)
         std::rethrow_exception(replacement);
